`SetupRegion` only accepts a resource that holds ready-made region data. Given an ordinary skin picture such as a PNG, the call silently does nothing and the window stays unshaped. Every shaped window therefore needs a second resource, which has to be regenerated whenever the artwork changes.

Let `SetupRegion` also accept an image resource and shape the window to the image's solid pixels, counted one to one from the window's top-left corner. A picture with no solid pixel, or bytes that are neither form, should still leave the window alone. Existing region data must work as it does now.

`SetupRegion` loads the named resource into a `Buffer` and returns unless `IsRegionData` accepts the bytes. That check wants a `RGNDATAHEADER`, a `dwSize` that fits in the buffer, and enough room for the `nCount` rectangles. Only then do the bytes go to `ExtCreateRegion`. A script author therefore has to supply a binary region file, even though the outline is normally present already in the alpha channel of the skin picture.

A PNG shows what happens today. Its first four bytes, read as a little-endian number, give 0x474E5089 for `dwSize`. That is far larger than any plausible resource, so `IsRegionData` answers false and the call returns. The script gets no sign of this, and the window keeps its rectangular outline. The need comes from this single accepted format, not from a fault in the check, so I leave the check as it stands.

I extend the existing method instead of offering a new one. A new script method would have to be declared in the class header and registered elsewhere, while `SetupRegion` already takes a resource name and a slot, which is all an image needs. The bytes themselves tell the two forms apart. The only calls whose outcome changes are those that name a decodable picture, and today those calls have no effect at all.

The order of the two attempts matters. Region data is tested first and goes to `ExtCreateRegion` with the same arguments as now, so a resource that works today gives the same region. Only bytes that fail `IsRegionData` are tried as an image. If the bytes pass the check but `ExtCreateRegion` refuses them, the result is null, as it is now, and I do not try them as an image afterwards.

For decoding I use `LoadImageFromMemory` without its `emptyGivesImage` argument, and then `HasPicture`. The first can return null, and it can also return an image object that holds no picture when the bytes do not decode. `HasPicture` is false in both cases, so junk bytes end in a null region and the method returns before it touches the window. GDI+ has to be running for this, but the frame window owns its GDI+ start-up and the method already returns when `mHandle` is null.

The loader hands back a `Gdiplus::Image`, which has no pixel access. I draw it into a 32-bit ARGB `Gdiplus::Bitmap` of the same size and lock that one for reading. The width and height are passed to `DrawImage` explicitly, because the overload without them scales by the resolution stored in the file, and a 96 dpi and a 72 dpi copy of one picture would then give different outlines. The `Graphics` object lives in its own block, so it is gone before `LockBits` is called.

A region is binary: a pixel is either inside the window or outside it. An anti-aliased edge has to be cut somewhere, and I cut it at the middle, so alpha 128 and above counts as solid and 127 and below does not. A limit of 1 would keep the faint outer fringe, which a normally painted window cannot blend with the desktop. A limit of 255 would eat into the visible edge. The limit is a named constant, so it is easy to find and change.

The simplest construction makes one small region per run of pixels and joins them with `CombineRgn`. That costs several GDI calls for each run and gets slower as the region grows. Collecting rectangles and making a single `ExtCreateRegion` call avoids this, and it is the same call the method already relies on. The rectangles come out top to bottom and left to right within a row, which is the order that region data normally has.

To keep the number of rectangles small, consecutive rows with the same runs share their rectangles. `ImageShape` remembers where the last band starts. After scanning a row it compares the new runs with that band. If the count and every left and right edge agree, the band's bottom moves down by one and the new runs are dropped again. Otherwise the new runs become the band. An empty row starts an empty band, so two equal shapes separated by a transparent row are never merged across the gap.

As an example, take a picture 4 pixels wide and 3 high. Rows 0 and 1 have the alphas 0, 255, 255, 0, and row 2 is 255 throughout. Under the present code, `SetupRegion` returns and no region is made. Under the new code, row 0 gives the rectangle (1, 0, 3, 1), row 1 repeats it and stretches it to (1, 0, 3, 2), and row 2 adds (0, 2, 4, 3). The region has two rectangles, and its bounds are (0, 0, 4, 3).

A fully transparent picture yields no rectangles. An empty region applied to the window would make it vanish with nothing left to click, which is never what a skin wants, so `CreateRegion` returns null for it and the window stays as it was. At the other extreme, a picture without an alpha channel is solid everywhere. It becomes one rectangle of the picture's size, so a window larger than the picture is cut down to it. That follows from the rule, and I accept it.

The picture is taken pixel for pixel from the window's top-left corner and is not stretched to the window. Coordinates in region data are window pixels too, so both forms behave alike, and a picture drawn at window size matches exactly. Stretching would also tie the result to whatever size the window has at the moment of the call, which is a surprise if the script resizes it later.

Ownership does not change. `MakeRegion` returns a region handle whichever form it came from, and the method goes on as before: it returns on null and otherwise passes the handle to `SetWindowRgn`. The decoded image is deleted inside `MakeRegion`, and the bitmap goes with its scope. If the buffer for the rectangles cannot be had, `Assign` or `Append` answers false and the result is null again. The only new header is `Common/Array.h`, for the rectangle list.

A test should pin down four cases. The 4 by 3 picture should give a window region equal to the union of its two rectangles, which `GetWindowRgn` and `EqualRgn` can check. Pixels of alpha 127 and 128 side by side should fall on opposite sides of the edge. A transparent picture and a buffer of junk should leave the window without a region. An existing region resource should still produce the region that `ExtCreateRegion` makes from it directly.

@@ -1,5 +1,6 @@
 // `_Launcher` frame-window methods: making a frame window in a slot of the
-// settings singleton's window table, moving it, its background and region,
+// settings singleton's window table, moving it, its background and region
+// (made from region data or from the solid pixels of an image),
 // and its widgets (buttons, labels, progress bars, combo, check and hot-key
 // boxes, script buttons). The slot comes last; a slot of 7 or more or one
 // without a window makes a call do nothing. The widget records and their
@@ -10,6 +11,7 @@
 
 #include "Launcher/Script/QarnoLauncher.h"
 
+#include "Common/Array.h"
 #include "Common/Buffer.h"
 #include "Launcher/Windows/FrameWindow.h"
 #include "Launcher/Windows/MainWindow.h"
@@ -23,6 +25,10 @@
 
 // The kind of the frame buttons that hold a `_LauncherButton`.
 const _dword _USER_BUTTON = 2;
+
+// The alpha from which on a pixel of a shape image belongs to the window. A
+// region has no half-transparent edge, so soft edges are cut in the middle.
+const _dword _SOLID_ALPHA = 128;
 
 // Script positions and sizes as widget rectangles.
 RECT Rect(int x, int y, int width, int height) {
@@ -41,6 +47,67 @@
   }
 };
 
+// The solid pixels of an image as the rectangles of a region, gathered row
+// by row from the top. Equal rows that follow each other share their
+// rectangles (a band), so that straight edges cost next to nothing.
+class ImageShape {
+ public:
+  ImageShape() : mBand(0) {}
+
+  // Takes row `y` (every row once, in order): `width` pixels with the alpha
+  // in the high byte.
+  void AddRow(const _dword* pixels, int width, int y) {
+    _dword first = mRects.Length();
+    int x = 0;
+    while (x < width) {
+      while (x < width && !IsSolid(pixels[x])) ++x;
+      int left = x;
+      while (x < width && IsSolid(pixels[x])) ++x;
+      if (x > left) {
+        RECT run = {left, y, x, y + 1};
+        mRects.Append(run);
+      }
+    }
+    if (!RepeatsBand(first)) {
+      mBand = first;
+      return;
+    }
+    for (_dword i = mBand; i < first; ++i) mRects[i].bottom = y + 1;
+    while (mRects.Length() > first) mRects.RemoveAt(mRects.Length() - 1);
+  }
+
+  // The region of the rows so far; null when no pixel was solid (an empty
+  // region would make the window vanish) or when it cannot be made.
+  HRGN CreateRegion() {
+    if (mRects.Length() == 0) return _null;
+    RECT bounds = {0, 0, 0, 0};
+    for (_dword i = 0; i < mRects.Length(); ++i) ::UnionRect(&bounds, &bounds, &mRects[i]);
+    _dword size = mRects.Length() * (_dword) sizeof(RECT);
+    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, mRects.Length(), size, bounds};
+    Buffer data;
+    if (!data.Assign(&header, sizeof(header), true) || !data.Append(&mRects.First(), size)) return _null;
+    return ::ExtCreateRegion(_null, data.GetSize(), (const RGNDATA*) data.GetBuffer());
+  }
+
+ private:
+  static bool IsSolid(_dword pixel) { return (pixel >> 24) >= _SOLID_ALPHA; }
+
+  // The runs from index `first` on lie exactly below those of the last band.
+  bool RepeatsBand(_dword first) {
+    _dword count = mRects.Length() - first;
+    if (first - mBand != count) return false;
+    for (_dword i = 0; i < count; ++i) {
+      const RECT& above = mRects[mBand + i];
+      const RECT& run = mRects[first + i];
+      if (above.left != run.left || above.right != run.right) return false;
+    }
+    return true;
+  }
+
+  Array<RECT> mRects;
+  _dword mBand;  // index of the last band's first rectangle
+};
+
 void AddImageButton(_dword slot, _dword kind, _dword data, int x, int y, int width, int height,
                     StringPtr image, StringPtr hoverImage, StringPtr pressedImage, bool hand) {
   FrameWindow* frame = QarnoLauncher::SlotWindow(slot);
@@ -60,6 +127,40 @@
   const RGNDATAHEADER* header = (const RGNDATAHEADER*) bytes.GetBuffer();
   if (header->dwSize < sizeof(RGNDATAHEADER) || header->dwSize > bytes.GetSize()) return false;
   return header->nCount <= (bytes.GetSize() - header->dwSize) / sizeof(RECT);
+}
+
+// Reads every row of `image` into `shape`; false when GDI+ refuses.
+bool ReadShape(Gdiplus::Image* image, ImageShape& shape) {
+  int width = ImageWidth(image);
+  int height = ImageHeight(image);
+  Gdiplus::Bitmap copy(width, height, PixelFormat32bppARGB);
+  {
+    // The graphics object must be gone before the pixels are locked.
+    Gdiplus::Graphics graphics(&copy);
+    SetSkinDrawing(graphics);
+    // The size is given so that the image's resolution does not scale it.
+    if (graphics.DrawImage(image, 0, 0, width, height) != Gdiplus::Ok) return false;
+  }
+  Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData pixels;
+  if (copy.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) return false;
+  for (int y = 0; y < height; ++y) {
+    shape.AddRow((const _dword*) ((const _byte*) pixels.Scan0 + y * pixels.Stride), width, y);
+  }
+  copy.UnlockBits(&pixels);
+  return true;
+}
+
+// The region that resource bytes describe: region data as it is, else the
+// solid pixels of an image; null for anything else.
+HRGN MakeRegion(const Buffer& bytes) {
+  if (IsRegionData(bytes)) return ::ExtCreateRegion(_null, bytes.GetSize(), (const RGNDATA*) bytes.GetBuffer());
+  Gdiplus::Image* image = LoadImageFromMemory(bytes);
+  HRGN region = _null;
+  ImageShape shape;
+  if (HasPicture(image) && ReadShape(image, shape)) region = shape.CreateRegion();
+  delete image;
+  return region;
 }
 
 }  // namespace
@@ -89,11 +190,13 @@
   Repaint(frame->mHandle);
 }
 
+// `region` names region data or an image; an image's pixels count from the
+// window's top-left corner, unscaled.
 void QarnoLauncher::SetupRegion(StringPtr region, _dword slot) {
   FrameWindow* frame = SlotWindow(slot);
   Buffer bytes;
-  if (frame == _null || frame->mHandle == _null || !LoadResourceBytes(region, bytes) || !IsRegionData(bytes)) return;
-  HRGN shape = ::ExtCreateRegion(_null, bytes.GetSize(), (const RGNDATA*) bytes.GetBuffer());
+  if (frame == _null || frame->mHandle == _null || !LoadResourceBytes(region, bytes)) return;
+  HRGN shape = MakeRegion(bytes);
   if (shape == _null) return;
   // The window owns the region from here on.
   if (::SetWindowRgn(frame->mHandle, shape, TRUE) == 0) {
